kaplo-video can only play a whole video from its first frame, so looking at one scene means sitting through everything before it. Let the command line name a part to play: `kaplo-video [video [first [last]]]`, with frames counted from 1 as in the corner of the picture. The corner should show the frame's number in the video, and standard output should say that the part has ended and how many frames were shown. A last frame beyond the end just plays to the end. Frame numbers that make no sense should be refused with the usage text. Without frame numbers, playback stays as it is.

At present `UserInit` takes only the video's name from `KPL_Arg(1)`, and any further argument is silently ignored. `UserMain` then always sets `CAP_PROP_POS_FRAMES` to 0 and reads until `video.read` fails, the frame is empty or `kpl_stop` is set. Someone who cares about frames in the middle of a long video has to wait for them on every Start, because each run goes back to the beginning.

I want two optional arguments after the video, the first and the last frame to play. The corner already shows a count that starts at 1, so the arguments count the same way: a user can read a number off the picture and type it on the next call. `CAP_PROP_POS_FRAMES` counts from 0, so the seek goes to `first_frame - 1`. With the default `first_frame` of 1 that is still position 0, exactly as today.

An alternative is to choose the part while the program runs, with the input box or the button box that the library offers. That would put another window on the screen of everyone who only wants to play the file, and it could take the keyboard focus. Arguments leave the plain call alone, and they suit a program whose video is already chosen on the command line. I also considered reaching the first frame by grabbing and discarding the ones before it. That would not depend on how well a backend seeks, but it would be slow for a frame far into a long video. The player already relies on the seek to rewind, so I use the same call. Whether each backend lands on the exact frame for every codec still has to be checked.

The default for `last_frame` needs care. Using `frame_count` would be tempting, but that number comes from the container and may be missing or wrong, and playback today does not depend on it. I therefore default to the largest `int`, so that a call without a last frame still ends only when reading fails or the user stops it. The loop ends the part when `shown` is greater than `last_frame - first_frame`. Both numbers are at least 1 by then, so the subtraction cannot overflow.

For parsing I use `std::from_chars` and require that it consumes the whole argument. The number starts at 0 and keeps that value when the text holds no number or one too large for an `int`, and trailing characters give 0 as well. Negative input stays negative. One test in `UserInit` therefore covers every bad form: a first frame below 1, or a last frame below the first. A first frame beyond `frame_count` is refused too, but only when the count is positive, because otherwise it says nothing about the video. A last frame beyond the end is harmless, since the read fails there and the run ends with the video.

The refusal needs the same text window, usage line and standard output line as a video that cannot be opened, so both go through one helper, `refuse`. It also releases the capture. That matters for a bad range, because the video is already open by then, and `UserMain` returns early only when `video.isOpened()` is false. For a file that did not open, the release has nothing to do. The output there is still "no video", while the usage line in the window now names the new arguments. A bad range prints "bad frame range".

Take a video of 100 frames and the arguments `test.avi 40 60`. Today the 40 and the 60 are ignored, the corner runs from 1/100 to 100/100, and the output is "end of the video after 100 frames". With the change the seek goes to position 39 and the corner runs from 40/100 to 60/100. After 21 frames `shown` is 21, which is greater than the difference of 20, and the output is "end of the part after 21 frames". The corner has to use `first_frame + shown - 1`, since `shown` alone would call frame 40 number 1.

With `test.avi 60 40` or `test.avi 12x` the whole video plays today, and afterwards both are refused. This is the one change for existing calls: extra arguments that used to have no effect now mean something. A call with only a video name, or with none, keeps its frames, its numbers and its final line.

Tests should pin down the plain call first, with its final line unchanged. Then a part inside the video should give the right count, and equal first and last frames should show exactly one frame. A last frame past the end should finish with the "end of the video" line. A reversed range, a zero, a text that is not a number and a first frame past the count should each print "bad frame range", and a Start after that should play nothing.

@@ -1,17 +1,24 @@
 // A video player: the frames of a video file, read with OpenCV's
 // cv::VideoCapture, shown at their own pace in an image window twice their
 // size, smoothly scaled, with the frame number in a corner. S plays from
-// the beginning; the run ends at the end of the video or when C stops it.
-// Standard output says how many frames were shown.
+// the first frame asked for; the run ends after the last one asked for, at
+// the end of the video or when C stops it. Standard output says how many
+// frames were shown.
 //
-//     kaplo-video [video]        (default: test.avi in the current folder)
+//     kaplo-video [video [first [last]]]
+//
+// The video is test.avi in the current folder by default. Frames count from
+// 1, as in the corner; without frame numbers the whole video plays.
 //
 // The build makes a sample video, build/data/test.avi:
 //     cd build/data && ../examples/kaplo-video
 #include <kaplo.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -21,6 +28,28 @@
 cv::VideoCapture video;
 int frame_count = 0;
 std::chrono::duration<double> frame_time{1.0 / 25};  // from the video's frame rate
+int first_frame = 1;  // the part to play, counted from 1
+int last_frame = std::numeric_limits<int>::max();
+
+// Argument `index` as a frame number, or `missing` when it is not given.
+// Anything but a whole number above 0 that fits an int gives 0 or less.
+int frame_argument(int index, int missing) {
+    const char* text = KPL_Arg(index);
+    if (!text) return missing;
+    const char* end = text + std::strlen(text);
+    int number = 0;  // stays 0 when there is no number or too large a one
+    return std::from_chars(text, end, number).ptr == end ? number : 0;
+}
+
+// Says in a text window what cannot be done with the video and how to call
+// the program, and closes the video, so that UserMain has nothing to play.
+void refuse(const char* problem, const char* name, const char* summary) {
+    video.release();
+    KPL_OpenTextWindow(0, -1, -1, 480, 80);
+    KPL_Printf("%s %s.\nUsage: kaplo-video [video [first [last]]]\n", problem, name);
+    std::printf("%s\n", summary);
+    std::fflush(stdout);
+}
 
 // Copies an OpenCV frame (blue, green, red bytes) into image 0 without a
 // copy in between: the image's buffer seen as a cv::Mat of blue, green, red
@@ -40,15 +69,20 @@
 void UserInit() {
     const char* name = KPL_ArgCount() > 1 ? KPL_Arg(1) : "test.avi";
     if (!video.open(name)) {
-        KPL_OpenTextWindow(0, -1, -1, 480, 80);
-        KPL_Printf("Cannot open the video %s.\nUsage: kaplo-video [video]\n", name);
-        std::printf("no video\n");
-        std::fflush(stdout);
+        refuse("Cannot open the video", name, "no video");
         return;
     }
     const int width = static_cast<int>(video.get(cv::CAP_PROP_FRAME_WIDTH));
     const int height = static_cast<int>(video.get(cv::CAP_PROP_FRAME_HEIGHT));
     frame_count = static_cast<int>(video.get(cv::CAP_PROP_FRAME_COUNT));
+    first_frame = frame_argument(2, first_frame);
+    last_frame = frame_argument(3, last_frame);
+    // A last frame past the end is fine: the run then ends with the video.
+    if (first_frame < 1 || last_frame < first_frame ||
+        (frame_count > 0 && first_frame > frame_count)) {
+        refuse("Cannot play these frames of the video", name, "bad frame range");
+        return;
+    }
     if (const double fps = video.get(cv::CAP_PROP_FPS); fps > 0)
         frame_time = std::chrono::duration<double>(1.0 / fps);
     // Twice the frame's size, or the largest zoom the screen allows (FL).
@@ -59,13 +93,14 @@
 
 void UserMain() {
     if (!video.isOpened()) return;
-    video.set(cv::CAP_PROP_POS_FRAMES, 0);  // from the beginning
+    video.set(cv::CAP_PROP_POS_FRAMES, first_frame - 1);  // OpenCV counts from 0
     cv::Mat frame;
     int shown = 0;
     auto next = std::chrono::steady_clock::now();
     while (!kpl_stop) {
-        if (!video.read(frame) || frame.empty()) {
-            std::printf("end of the video after %d frames\n", shown);
+        const bool part_done = shown > last_frame - first_frame;
+        if (part_done || !video.read(frame) || frame.empty()) {
+            std::printf("end of the %s after %d frames\n", part_done ? "part" : "video", shown);
             std::fflush(stdout);
             return;
         }
@@ -74,7 +109,7 @@
         ++shown;
         kpl_tc = 0xFFFF00;  // yellow bitmap text in the top-left corner
         kaplo::image_text_cursor = {4, 4, 20};
-        KPL_DrawTextf("%d/%d", shown, frame_count);
+        KPL_DrawTextf("%d/%d", first_frame + shown - 1, frame_count);
         KPL_UpdateImage(0);
 
         // Keeps the windows alive until the next frame is due.
